The modal loop tests can hang the whole run. If a dialog stops ending on a button, Esc or a handler's exception, ShowModal never returns and the suite stalls without naming the form. An action scheduled for a loop can also outlive a ShowModal that raises at once, and then run in a later loop after its captured locals are gone. A stuck loop should fail its own test within a bounded time, and an unused action should disappear with its call. Nested modal forms need coverage too: normal ending, a result set by a handler, and an exception.

The modal tests answer their own dialogs. Today whenShown hands an action to QTimer::singleShot with a delay of zero and qApp as the context, and the test then calls ShowModal itself. The action runs once the loop is entered, and it clicks a button, sends Esc or closes the window. This works as long as the action really ends the loop, because the test has no other way out of ShowModal.

That is the first weakness. Suppose the form stops reacting to Esc. The action sends the key event, nothing ends the loop, and the expectation on the result of form.ShowModal() is never evaluated. The run stops there with no failure message. The test meant to detect a broken Esc key therefore detects it by hanging, which is the least useful report it could give. The test without a display even says so in its own comment.

The second weakness is lifetime. The comment in whenShown says callers may capture locals by reference because ShowModal is still on the stack when the action runs. That holds only when ShowModal enters its loop. If it raises before that, the action stays pending on qApp, which outlives the test. The next event loop to run, probably in another test, then calls a lambda whose references point to destroyed objects.

Both problems come from the same split: one call schedules the action and a separate call runs the loop, so nothing owns the two together. I want a single fixture function that does both. I call it showModal, in the lower-case style that whenShown has. It takes the form and the action and returns what ShowModal returns, so the result checks keep their values.

Inside it, the action becomes a QTimer that is a local variable, single-shot and started with zero. It still fires only from a running event loop, so the action still waits for ShowModal. When ShowModal returns or raises, the timer is destroyed with the stack frame, and a timer that has not fired never will. The action is held by reference, which is safe because the argument lives until the call ends.

A second local timer is the limit. If it fires, it records a failure that includes the form's caption and then calls done(QDialog::Rejected) on the dialog. I prefer done over close because closing the window is one of the behaviours these tests check, and the way out should not depend on it. The failure is recorded with ADD_FAILURE, so the test fails whatever number ShowModal returns afterwards.

I set the limit to 10000 milliseconds. The actions are single clicks, key events and closes, so a working loop should end long before that even on a slow machine. A shorter value would risk failures caused only by load. An external timeout around the test program would also stop a hang, but it would kill every remaining test and could not say which form was stuck.

Take the Esc case with a form that ignores the key. With the present lines, ShowModal does not return and no check after it runs. With the new function, the failure text after ten seconds is "nothing ended the modal loop of Próba", provided the caption is Próba, as the expected message in the test without a display suggests. The loop then ends and the remaining cases run.

The test without a display gives the second example. It calls ShowModal on two forms, and each call is expected to raise EInvalidOperation. If I passed an action through whenShown there, both copies would stay queued and the later loop on plain would run them, so a flag set by the action would become true. With local timers the flag stays false. I therefore pass such an action in that test and check the flag after the last loop, which pins the cleanup as well as the message.

In that same test the comment about hanging stops being true, so it has to change. If the dialog were shown by mistake, the limit would end it and the test would report a failure. The call at the end of the test, where plain runs its loop after the environment variable is set again, goes through the same function and still expects mrOk.

With the limit in place it is reasonable to cover nested loops, which are the easiest to get stuck. The form's interface says that a result other than mrNone set inside ShowModal ends the loop once the handler returns, and that a handler's exception is raised again by ShowModal. A handler that opens another form depends on both rules. It has to get the inner result back, find its own form still modal, and then end its own loop.

The new test uses two TTestForm objects. Clicking Check1 on the outer form runs a handler that shows the inner form, stores its result, stores outer.Modal() and sets mrYes on the outer form. The inner window is closed, so its result should be mrCancel while the outer result is mrYes. The two values differ on purpose: if a result leaked from one form to the other, an equality check would show it. mrYes also comes from the handler and not from the clicked control.

The second half reuses the same forms but makes the inner Check1 raise EConvertError. The inner ShowModal should raise it inside the outer handler, which is itself called by Qt, so it should be kept once more and raised by the outer ShowModal. I expect EConvertError from the outer call and both forms no longer modal. Reusing the forms also checks that a form that has been shown once can be shown again. The outer check box toggles on every click, so its OnClick runs in both rounds.

If a nested test does get stuck, both limits are running. The outer one starts slightly earlier and probably fires while the inner loop is still active, and the inner one follows and lets the stack unwind. That gives two failures and no hang, which is good enough. The existing checks on visibility, on the Cancel click and on the exception's message keep their expectations, because only the way the loop is started changes.

@@ -113,13 +113,29 @@
         RegisterTextLayout(LibraryModule(), u"TTestForm", kTestFormLayout);
         RegisterTextLayout(LibraryModule(), u"TTestFormChild", kChildLayout);
     }
-    // Runs what after the modal loop has started.
-    static void whenShown(std::function<void()> what)
+    // Far longer than the loops here need, so only a loop that nothing ends reaches it.
+    static constexpr int kModalLimitMs = 10000;
+
+    // Runs the form's modal loop, calling what once the loop has started, and returns its result.
+    // A loop still running at the limit fails the test and is ended, so that it cannot hang.
+    static int showModal(TForm &form, const std::function<void()> &what)
     {
         // A zero timer fires only when an event loop runs, so the action waits until ShowModal has
-        // entered its loop. Callers may capture locals by reference because ShowModal is still on
-        // the stack when the action runs.
-        QTimer::singleShot(0, qApp, std::move(what));
+        // entered its loop. Both timers are locals: when ShowModal raises without running a loop,
+        // they go with this call, and no later loop runs an action whose captured locals are gone.
+        QTimer action;
+        action.setSingleShot(true);
+        QObject::connect(&action, &QTimer::timeout, &action, [&what] { what(); });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&form] {
+            ADD_FAILURE() << "nothing ended the modal loop of " << form.Caption().utf8();
+            // Not close(): closing the window is itself under test.
+            form.Dialog()->done(QDialog::Rejected);
+        });
+        action.start(0);
+        limit.start(kModalLimitMs);
+        return form.ShowModal();
     }
 };
 
@@ -259,8 +275,7 @@
             }
         };
         find<TButton>(form, u"Cancel1")->OnClick = TNotifyEvent{&Flag::set, &cancelClicked};
-        whenShown([&] { c.action(form); });
-        EXPECT_EQ(form.ShowModal(), c.result) << c.what;
+        EXPECT_EQ(showModal(form, [&] { c.action(form); }), c.result) << c.what;
         EXPECT_FALSE(form.Dialog()->isVisible()) << c.what;
         EXPECT_EQ(cancelClicked, std::string(c.what) == "Esc clicks the Cancel button") << c.what;
     }
@@ -277,15 +292,54 @@
     };
     auto *check = find<TCheckBox>(form, u"Check1");
     check->OnClick = TNotifyEvent{&Raise::call, nullptr};
-    whenShown([&] { static_cast<QCheckBox *>(check->Widget())->click(); });
     try {
-        form.ShowModal();
+        showModal(form, [&] { static_cast<QCheckBox *>(check->Widget())->click(); });
         FAIL() << "no exception";
     } catch (const rtl::EConvertError &e) {
         EXPECT_EQ(e.Message(), rtl::String(u"zła"));
     }
     // The form must not be left marked as modal after the loop ended by an exception.
     EXPECT_FALSE(form.Modal());
+}
+
+// A handler may open another form. The inner loop must end alone and leave the outer form modal
+// until the handler gives it a result, and an exception must get out through both loops.
+TEST_F(Forms, NestedLoopsEndFromTheInsideOut)
+{
+    TTestForm outer(nullptr), inner(nullptr);
+    struct Nested {
+        TForm &outer;
+        TForm &inner;
+        std::function<void()> answer; // what happens to the inner form
+        int innerResult;
+        bool outerStillModal;
+        static void KXRB_CALL open(void *data, rtl::TObject *)
+        {
+            auto &n = *static_cast<Nested *>(data);
+            n.innerResult = showModal(n.inner, n.answer);
+            n.outerStillModal = n.outer.Modal();
+            n.outer.SetModalResult(mrYes);
+        }
+        static void KXRB_CALL raise(void *, rtl::TObject *) { throw rtl::EConvertError(u"zła"); }
+    };
+    Nested nested{outer, inner, [&] { inner.Dialog()->close(); }, mrNone, false};
+    auto *outerCheck = find<TCheckBox>(outer, u"Check1");
+    auto *innerCheck = find<TCheckBox>(inner, u"Check1");
+    ASSERT_TRUE(outerCheck && innerCheck);
+    outerCheck->OnClick = TNotifyEvent{&Nested::open, &nested};
+    auto clickOuter = [&] { static_cast<QCheckBox *>(outerCheck->Widget())->click(); };
+
+    // The two results differ, so one taken for the other would show.
+    EXPECT_EQ(showModal(outer, clickOuter), mrYes);
+    EXPECT_EQ(nested.innerResult, mrCancel);
+    EXPECT_TRUE(nested.outerStillModal);
+
+    // The inner ShowModal raises inside the outer handler, which Qt has called as well.
+    innerCheck->OnClick = TNotifyEvent{&Nested::raise, nullptr};
+    nested.answer = [&] { static_cast<QCheckBox *>(innerCheck->Widget())->click(); };
+    EXPECT_THROW(showModal(outer, clickOuter), rtl::EConvertError);
+    EXPECT_FALSE(inner.Modal());
+    EXPECT_FALSE(outer.Modal());
 }
 
 TEST_F(Forms, WithoutADisplayShowModalFailsAtOnceNamingTheFormAndWhatSilencesIt)
@@ -311,10 +365,13 @@
         {&plain, base},
         {&silenceable, base + u" Wyłącz pytanie."},
     };
+    // No loop runs for these forms, so the action must go with the call and not wait for a later
+    // loop.
+    bool actionRan = false;
     for (const auto &c : cases) {
-        // Were the dialog shown, nothing would end its loop: the test would hang.
+        // Were the dialog shown, nothing would answer it, and the limit would end its loop.
         try {
-            c.form->ShowModal();
+            showModal(*c.form, [&] { actionRan = true; });
             ADD_FAILURE() << "no exception";
         } catch (const rtl::EInvalidOperation &e) {
             EXPECT_EQ(e.Message(), c.expected);
@@ -324,8 +381,9 @@
     }
     qputenv("KXRB_TEST_ANSWERS_DIALOGS", "1");
     // Nothing is left behind: the same form runs its loop once someone answers.
-    whenShown([&] { static_cast<QPushButton *>(find<TButton>(plain, u"Ok")->Widget())->click(); });
-    EXPECT_EQ(plain.ShowModal(), mrOk);
+    auto *ok = find<TButton>(plain, u"Ok");
+    EXPECT_EQ(showModal(plain, [&] { static_cast<QPushButton *>(ok->Widget())->click(); }), mrOk);
+    EXPECT_FALSE(actionRan);
 }
 
 TEST_F(Forms, ScrollBoxShowsItsBarWhenTheContentIsTaller)
